Translating a bone by a world-space offset lands it in the wrong place when its parent is scaled: under a parent scaled 2, it travels twice the distance asked for. The bone should move by exactly the given offset on every axis where the parent's scale is non-zero. Results under unscaled parents must not change.

UpdateTransform places a bone at parentOrientation * (_localPos * parentScale) plus the parent's position. A step in _localPos is therefore scaled and then turned before it reaches the world. The CS_WORLD case of Translate has to reverse both operations, but it only applies the parent's inverse orientation and adds the result to _localPos. The parent's scale is then applied to an offset that was already in world units. Scaled parents do occur in this program: the comet code, for one, sets its group's scale to 0.1, and a world offset given to a bone directly under such a group would cover a tenth of its length.

Take the example in the UpdateTransform comment: local (1,0,0) under an unturned parent scaled 2 at (5,0,0) has its global position at (7,0,0). Translating by (4,0,0) in CS_WORLD makes the local position (5,0,0) today, which puts the bone at (15,0,0), a move of 8. With the scale divided out, the local position becomes (3,0,0) and the bone lands at (11,0,0), a move of 4.

The order matters. The scale is applied along the parent's own axes, before the turn, so I divide after applying the inverse orientation. Dividing the raw offset first would be wrong for a turned parent with unequal scales. I read the scale from GetGlobalScale, because that is the value UpdateTransform multiplies by. CS_PARENT stays as it is, since its offset is already in the units of _localPos. The branch without a pose parent has no scale to undo.

A parent axis with zero scale cannot be reversed, and dividing by it would put an infinity or NaN into _localPos. On such an axis I keep the undivided component, as happens today. With parent scale (2,0,1) and offset (4,3,1), the local step becomes (2,3,1) instead of (4,3,1), and the world move is (4,0,1) instead of (8,0,1). A negative scale divides normally. A test should pin down a uniform scale, a turned parent with unequal scales, a zero axis that leaves the position finite, and an unchanged result at scale 1.

@@ -114,7 +114,8 @@
         _globalOrientation = parentOrientation * _localOrientation;
         // The local position is scaled by the parent's scale, turned by its orientation, then
         // offset. For example, local (1,0,0) under an unturned parent scaled 2 at (5,0,0) lands at
-        // (7,0,0).
+        // (7,0,0). Translate reverses the turn and then the scale for a world offset, so the two
+        // must change together.
         _globalPos = parentOrientation * (_localPos * parentScale) + parent->GetGlobalPos();
         // Without inheritance the local scale stands as the global one, while the position still
         // takes the parent's scale.
@@ -237,14 +238,24 @@
     switch (space)
     {
     case CS_PARENT: _localPos += offset; break;
-    // A world offset is turned into the parent's frame by the parent's inverse orientation. With
-    // no pose parent, world and parent frames agree.
+    // A world offset is turned into the parent's frame by the parent's inverse orientation, then
+    // divided by the parent's scale, which UpdateTransform multiplies back in. With no pose
+    // parent, world and parent frames agree.
     case CS_WORLD:
         if (const Bone* parent = PoseParent())
         {
             Quaternion inverse;
             parent->GetGlobalOrientation().Inversed(inverse);
-            _localPos += inverse * offset;
+            Vec3 localOffset = inverse * offset;
+            const Vec3& parentScale = parent->GetGlobalScale();
+            for (int i = 0; i < 3; ++i)
+            {
+                // No local step moves the bone along an axis of zero scale; that part stays
+                // undivided.
+                if (parentScale[i] != 0.0f)
+                    localOffset[i] /= parentScale[i];
+            }
+            _localPos += localOffset;
         }
         else
         {
